A telnet port can have its own busy text, but the tests never check that a second caller receives it, or that tab and backslash escapes in it are read. Cover both, so that a sysop's configured message cannot silently break.

The line configuration documents `busy_text` as the text sent to a second caller, with the escapes \r, \n, \t and \\. When the key is absent, `LinePortConfig::busyText` defaults to a message containing "BUSY". A test that runs on the default therefore says nothing about a configured text: a driver that ignored the key would still send "BUSY". The tab and backslash escapes have no check either.

I want one test against the real driver and one against the parser. The driver test appends a `port1.busy_text` key to the fixture's `config_` before `StartDriver`, so the listen address stays as the fixture chose it. `Answer` then gives the line to the first caller, and a second `Caller` waits for the close. A parser test alone would not show that the text reaches the socket. A driver test alone would leave it unclear whether a failure comes from parsing or from sending.

With the configured value \r\nLine taken.\tTry at noon.\r\n, the second caller should receive those words with a real CR LF at both ends and a real tab in the middle. I search for the text rather than compare everything received, because the driver may send telnet bytes around it, which I would have to check. The test also expects "BUSY" to be absent, so that sending the default alongside the configured text fails. Finally, `CheckCarrier` must still return 1, because turning the second caller away must not disturb the first.

For the parser, the value a\tb\\c\r\nd, as written in the configuration file, must become a, tab, b, one backslash, c, CR, LF, d. That covers all four documented escapes in one string. The test also expects `problems` to be empty, since a port that sets only this key is valid and takes its other values from the defaults. Nothing in the driver or the parser has to change, because both tests pin down behaviour that is already documented.

@@ -306,6 +306,20 @@
   EXPECT_EQ(line.PeekChar(), 'x' + 1);
 }
 
+// The sysop's own busy text takes the place of the default, escapes resolved.
+TEST_F(LineDriverTest, SecondCallerHearsTheConfiguredBusyText) {
+  WriteConfig(config_ + "port1.busy_text = \\r\\nLine taken.\\tTry at noon.\\r\\n\n");
+  StartDriver();
+  Line line(dir_);
+  Caller first(tcpPort_);
+  Answer(line, first);
+  Caller second(tcpPort_);
+  EXPECT_TRUE(second.WaitClosed());
+  EXPECT_NE(second.Received().find("\r\nLine taken.\tTry at noon.\r\n"), std::string::npos) << second.Received();
+  EXPECT_EQ(second.Received().find("BUSY"), std::string::npos) << second.Received();
+  EXPECT_EQ(line.CheckCarrier(), 1);
+}
+
 TEST_F(LineDriverTest, CallSurvivesTheProgramLeavingAndTelnetDetailsAreKept) {
   StartDriver();
   Caller caller(tcpPort_);
@@ -659,6 +673,13 @@
   EXPECT_EQ(parsed.problems[0].rfind("lined.cfg:4:", 0), 0u);
 }
 
+TEST(LineConfigTest, BusyTextEscapes) {
+  const auto parsed = platform::ParseLineConfig("port1.busy_text = a\\tb\\\\c\\r\\nd\n");
+  EXPECT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.ports.count(1), 1u);
+  EXPECT_EQ(parsed.ports.at(1).busyText, "a\tb\\c\r\nd");
+}
+
 TEST(LineConfigTest, SshPortKeys) {
   const auto parsed = platform::ParseLineConfig(
       "port2.kind = ssh\nport2.listen = 0.0.0.0:2222\nport2.host_key = keys/board\nport2.ssh_user = bbs\n"
